Storing the chart options form can lose a changed generation limit. If the settings document accepts the new limit but refuses its mod mark, the store reports failure, yet the limit is already changed. The next store then sees no difference and sets no mark, so the charts are not rebuilt for the new limit.

A refused write must never leave a changed limit without its mark. If the limit itself is refused, no new mark should stay behind, a mark from an earlier store must survive, and the reported error should be that of the refused write. Successful stores keep their present result.

The store loop compares the limit chosen in the form with the limit in the document and skips the path when they are equal. Otherwise it calls `set_int` for the value and then `set_attr` for the mod attribute, and returns 1 if either call fails. The value therefore goes in first, and a refusal of the second call leaves the document with a new limit and no mark.

That state cannot repair itself, because the comparison that decides whether to write looks only at the value. Suppose `Settings/atree_maxgen` holds 3 and the user picks 5. Under the present lines `set_int` writes 5, `set_attr` is refused, and `store` returns 1. On a second attempt the loop compares 5 with 5, continues, and writes no mark. `apply_chart_settings` asks for a rebuild only when it finds a mark or a changed option group, so the charts keep showing three generations while the document says five.

The simplest cure is to reverse the order, so that the mark goes in before the value. With the same input, a refused `set_attr` now returns 1 while the document still holds 3. The second attempt compares 5 with 3, finds a difference, and writes both the mark and the value. An unmarked change can no longer arise, because the value is not touched until its mark is in place.

I also considered keeping the present order and writing the old limit back when the mark is refused. That repair is itself a write to a document that has just refused one, and if it fails we are back in the bad state. With the mark first, the worst leftover is a mark without a change, which costs one unneeded rebuild. Setting the mark even when the values are equal would also hide the problem, but then every store of an untouched form would ask for a rebuild.

The new order has its own failure case, where the mark is accepted and `set_int` is refused. Starting from 3 with no mark, the present lines leave 3 and no mark, and I want to keep that outcome. The new helper `store_limit` therefore notes beforehand whether a mark exists and removes the mark again if this call introduced it. A mark that was already there belongs to an earlier change that has not been applied yet, so it has to stay. If the removal fails too, the mark remains, which is again the harmless direction.

The error code needs some care. Looking for a mark that does not exist probably sets `g_last_error`, and `store` now performs that lookup even when everything goes well. A `KeepLastError` inside `mod_mark` prevents the lookup from disturbing the code. A second one around the cleanup removal ensures that the caller still sees the error from the refused `set_int`. The mark path is now needed for reading, setting and removing, so I build it in one small function, `mod_path`, and use that in the apply loop as well.

When the limit element is missing, `set_attr` creates it, since the document's writers create missing elements of a path. If the value is then refused, an empty element may remain. It should still read as 0, the same as a missing one, so the next comparison is unaffected. The loop still stops at the first refusal. If the first path is refused, the second has not been touched and still differs, so a later store picks it up.

Tests should confirm that a normal change from 3 to 5 still gives the value 5 with mod="yes" and leaves `g_last_error` alone. A refused value can probably be provoked by giving the limit element a child element. That case should return 1, leave no mark when there was none, keep an earlier mark, and report the error of the refused write. Refusing only the attribute is harder to provoke through a real document, so that half rests mainly on the order of the two calls.

@@ -1,7 +1,8 @@
 /*
  * Carries the chart settings between the settings document, the list positions of the form and the
  * live options. Loading turns the stored option word and the two generation limits into positions,
- * and storing turns them back, marking each changed limit. Applying then consumes those marks and
+ * and storing turns them back, marking each changed limit before its value is written, so that a
+ * refused write leaves no changed limit without its mark. Applying then consumes those marks and
  * copies the differing groups of the word into the live options. Load must come before store,
  * because store keeps the upper bits of the word that load has read.
  */
@@ -24,9 +25,31 @@
 constexpr uint32_t kGroups[3] = {ChartOptions::kBoxSizeMask, ChartOptions::kBrightnessMask,
                                  ChartOptions::kLinesMask};
 
+// The path of the mark that belongs to a limit.
+std::string mod_path(const char* path) { return std::string(path) + "/mod"; }
+
 bool mod_mark(xml& settings, const char* path) {
+  KeepLastError keep;
   bool marked = false;
-  return settings.get_attr_bool(0, (std::string(path) + "/mod").c_str(), &marked) == 0 && marked;
+  return settings.get_attr_bool(0, mod_path(path).c_str(), &marked) == 0 && marked;
+}
+
+// Writes a changed limit and its mark. The mark goes first: a new value without one would compare
+// equal at the next store, and the charts would never be rebuilt for it. 0, or 1 when the document
+// refused a write; the limit then still differs, so storing again tries both writes again.
+int store_limit(xml& settings, const char* path, int value) {
+  const std::string mark = mod_path(path);
+  const bool was_marked = mod_mark(settings, path);
+  if (settings.set_attr(0, mark.c_str(), "yes")) return 1;
+  if (settings.set_int(0, path, value) == 0) return 0;
+  // Nothing changed, so a mark set just now goes again. An older one stands for a change that is
+  // still to be applied and stays.
+  if (!was_marked) {
+    KeepLastError keep;
+    // If it will not go, the charts are rebuilt once too often, which does no harm.
+    (void)settings.remove(0, mark.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -87,9 +110,7 @@
     // The limits are compared, not the positions. A stored 1 shows as "All", so storing the
     // untouched form still writes 0 and sets the mark.
     if (value == stored_limit(settings, kLimitPaths[k])) continue;
-    if (settings.set_int(0, kLimitPaths[k], value) ||
-        settings.set_attr(0, (std::string(kLimitPaths[k]) + "/mod").c_str(), "yes"))
-      return 1;
+    if (store_limit(settings, kLimitPaths[k], value)) return 1;
   }
   return 0;
 }
@@ -104,7 +125,7 @@
     // A mark that will not go is still a change to show; removing an
     // attribute fails only on a bad path.
     rebuild = true;
-    if (settings.remove(0, (std::string(path) + "/mod").c_str())) continue;
+    if (settings.remove(0, mod_path(path).c_str())) continue;
   }
   // With the live word as fallback, a missing word makes every group compare equal, so only the
   // marks can ask for a rebuild.
